Four of the import format benchmarks repeat the same timed loop: read the input, compare the number of charts with ten thousand, report an error on a shortfall and keep the result alive. The figure 10000 is also written separately in each generating loop, in each check and in one file header, and these copies have to be kept in step by hand. Please state the loop and the record count once, so that the input and its check cannot drift apart. The benchmark names, the error messages, the life event check and the work being timed must stay as they are.

Four benchmarks in this file have the same shape. Each builds an input of 10000 records, fetches a warm zone lookup and then runs a `for (auto _ : state)` loop. That loop calls one reader, compares `charts.size()` with 10000, calls `state.SkipWithError` when the check fails and passes the charts to `benchmark::DoNotOptimize`. Only the reader call, the message and, in one benchmark, an additional condition differ. The rest is copied text, and a reader has to compare the copies to find out that they do the same thing.

The number is the more serious half of the duplication. In the binary record benchmark 10000 stands in three places: the count field of the header, the bound of the generating loop and the size check. The comment above the header even warns that the three must agree. The other three benchmarks have it in two places each, once in the generator and once in the check. Nothing but care keeps these figures equal.

A small example shows what a slip costs. Suppose somebody raises the bound of the text row loop to 12000 to get a heavier input and overlooks the check. The reader then probably returns 12000 charts, `charts.size() != 10000` is true, and the benchmark reports "not every row became a chart" although no row was lost. With one constant, `kRecords`, the generator bound and the check both become 12000, and the benchmark passes as long as every row is read.

The figure 10000 also has a second, unrelated meaning nearby. In the benchmark with life events, the date is packed as the year times 10000 plus the month times 100 plus the day, so chart 61 gets 19610206. That factor must not follow the record count. Searching for 10000 and replacing it everywhere would therefore be wrong, and giving the count a name makes the difference plain. I leave the packing expression as it is.

For the loop I want a function template, `timeReader`, which takes the state, the message and a callable that returns the charts. A lambda suits this well, because the reader calls do not share a signature. Two are static `parse` functions with a problem list, one is a static `parse` that takes a hash of files and no problem list, and one is the member function `parseFile` with a context. A table of function pointers would need an adapter for each of them, so it would save nothing.

The problem list stays with the callers that need it. Each of the three lambdas that use one declares `QStringList problems` itself, so every pass still starts with an empty list, as it does today. I considered having `timeReader` create the list and hand it to the callable, but then the life event benchmark would have to accept a parameter that it ignores. The only shift is that the list is destroyed when the lambda returns instead of at the end of the loop body. Both points lie inside the timed region.

What is measured must not move, since that is the whole purpose of the file. The charts are still created, checked and destroyed within one pass of the loop. The lambda returns the reader's result directly, so `charts` is initialised from it without a copy. The callable is a template parameter rather than a `std::function`, which avoids type erasure. What remains is at most one call for the check per pass, which is negligible beside reading 10000 records.

The life event benchmark needs more than a count. Today it fails if `charts.size() != 10000` or if the first chart does not have 5 life events. I keep that strength by letting `timeReader` take an optional predicate, whose default is `everyRecordRead`. This benchmark passes its own predicate, which requires `everyRecordRead(charts)` and then 5 events on the first chart. A lambda without captures converts to the plain function pointer, so the parameter needs no second template argument.

The order inside that predicate matters. For an empty list, the present condition finds 0 unequal to 10000 and stops before it reaches `first()`. In the new predicate `everyRecordRead` returns false, `&&` stops at the same point, and the message is again "charts or events missing". For 10000 charts whose first one holds 4 events, the present condition is true through its second half. The new predicate is false through its second half, so the same message follows. The comment that explains the order stays beside the code that depends on it.

The header count has a limit of its own. It is written with `i16`, and the file format gives it two bytes, so a count above 65535 cannot be stated there. At present that is harmless, because 10000 fits. Once the count is a shared constant, someone may raise it with another benchmark in mind, so I want the comment at the header to name this limit. The old remark that the header must agree with the loop and the size check is no longer needed as a warning.

Some things deliberately stay outside the helper. The warm lookup is still fetched before `timeReader` is called, so loading the boundary data does not enter the measured time. In the benchmark that runs an external command, `PATH` is still restored after the loop, and the comment about paying for the start of the command moves along with the call it describes. Neither the old loops nor the new one breaks out after `SkipWithError`, so a failing run behaves as before.

There is no separate test to write, because the checks inside the benchmarks are the safeguard. A run should show the same benchmark names as before and no error. To see that the checks still work, I can temporarily let one generator stop at `kRecords - 1` and expect its message to appear. Doing the same with four events per chart instead of five should produce "charts or events missing". If both failures show up, the shared loop is as strict as the four loops it replaces.

@@ -43,13 +43,33 @@
     return lookup;
 }
 
+// How many records an input holds when its charts are counted: the generators write this many,
+// and the checks expect as many charts.
+constexpr int kRecords = 10000;
+
+bool everyRecordRead(const QList<ImportedChart>& charts) { return charts.size() == kRecords; }
+
+// Times one reader. The charts are made, checked and destroyed inside the timed loop; when
+// complete turns them down, the benchmark is marked as failed with the given message.
+template <typename Read>
+void timeReader(benchmark::State& state, const char* shortfall, const Read& read,
+                bool (*complete)(const QList<ImportedChart>&) = everyRecordRead)
+{
+    for (auto _ : state) {
+        const QList<ImportedChart> charts = read();
+        if (!complete(charts))
+            state.SkipWithError(shortfall);
+        benchmark::DoNotOptimize(charts);
+    }
+}
+
 void BM_SolarFireTenThousandRecords(benchmark::State& state)
 {
     Bytes b;
-    // The header takes 86 bytes and states the record count, which must agree with the loop below
-    // and with the size check.
-    b.i16(3).fixed("Clients", 80).i16(10000).zeros(2);
-    for (int i = 0; i < 10000; ++i) {
+    // The header takes 86 bytes and states the record count in two of them, so kRecords must not
+    // pass 65535.
+    b.i16(3).fixed("Clients", 80).i16(kRecords).zeros(2);
+    for (int i = 0; i < kRecords; ++i) {
         // A record is 305 bytes. A change in any width shifts all the fields and records after it.
         // The 5 written just before "notes" matches the length of that text, so the two must
         // change together.
@@ -59,14 +79,10 @@
         b.zeros(10).fixed("", 50).zeros(80).i32(0).i32(5).fixed("notes", 5);
     }
     const ZoneLookup lookup = warmLookup();
-    for (auto _ : state) {
+    timeReader(state, "not every record became a chart", [&] {
         QStringList problems;
-        const QList<ImportedChart> charts =
-            SolarFire8HoroscopeImporter::parse(b.data, QStringLiteral("/bench/x.sfcht"), problems, lookup);
-        if (charts.size() != 10000)
-            state.SkipWithError("not every record became a chart");
-        benchmark::DoNotOptimize(charts);
-    }
+        return SolarFire8HoroscopeImporter::parse(b.data, QStringLiteral("/bench/x.sfcht"), problems, lookup);
+    });
 }
 BENCHMARK(BM_SolarFireTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,19 +90,15 @@
 {
     QByteArray text;
     // Row 61 reads "Person 61,1961,2,6,13,1,0,x,x,x,1,City,Country,1,46".
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kRecords; ++i)
         text += QStringLiteral("Person %1,%2,%3,%4,%5,%6,0,x,x,x,1,City,Country,%7,%8\r\n")
                     .arg(i).arg(1900 + i % 120).arg(1 + i % 12).arg(1 + i % 28).arg(i % 24).arg(i % 60)
                     .arg(-20 + i % 40).arg(35 + i % 25).toLatin1();
     const ZoneLookup lookup = warmLookup();
-    for (auto _ : state) {
+    timeReader(state, "not every row became a chart", [&] {
         QStringList problems;
-        const QList<ImportedChart> charts =
-            SolarFireImportedDatHoroscopeImporter::parse(text, QStringLiteral("/bench/x.dat"), problems, lookup);
-        if (charts.size() != 10000)
-            state.SkipWithError("not every row became a chart");
-        benchmark::DoNotOptimize(charts);
-    }
+        return SolarFireImportedDatHoroscopeImporter::parse(text, QStringLiteral("/bench/x.dat"), problems, lookup);
+    });
 }
 BENCHMARK(BM_SolarFireDatTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,7 +109,7 @@
     // 165600. Charts and events name their place by this same text, so the names must match.
     for (int p = 0; p < 100; ++p)
         hel.pstr("City" + QByteArray::number(p), 29).pstr("Country", 29).i32(10).i32((p % 40) * 3600).i32((35 + p % 25) * 3600);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         // The date is packed into decimal digits, so chart 61 has 19610206. The hour is multiplied
         // by ten million; 23 gives 230000000, which still fits in 32 bits.
         adb.i32(i * 100).i32((1900 + i % 120) * 10000 + (1 + i % 12) * 100 + 1 + i % 28).i32((i % 24) * 10000000);
@@ -114,14 +126,14 @@
     const QHash<QString, QByteArray> files{{"adb", adb.data}, {"ees", ees.data}, {"ese", {}},
                                            {"fec", {}},       {"hel", hel.data}, {"meg", {}}};
     const ZoneLookup lookup = warmLookup();
-    for (auto _ : state) {
-        const QList<ImportedChart> charts = TatimusHoroscopeImporter::parse(QStringLiteral("/bench/X.ADB"), files, lookup);
+    timeReader(
+        state, "charts or events missing",
+        [&] { return TatimusHoroscopeImporter::parse(QStringLiteral("/bench/X.ADB"), files, lookup); },
         // The size is tested first, so first() is never called on an empty list. Events are
         // counted on the first chart only.
-        if (charts.size() != 10000 || charts.first().horoscope->lifeEvents.size() != 5)
-            state.SkipWithError("charts or events missing");
-        benchmark::DoNotOptimize(charts);
-    }
+        [](const QList<ImportedChart>& charts) {
+            return everyRecordRead(charts) && charts.first().horoscope->lifeEvents.size() == 5;
+        });
 }
 BENCHMARK(BM_TatimusTenThousandChartsFiftyThousandEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,7 +142,7 @@
 {
     QTemporaryDir dir;
     QByteArray csv = "Name,Geschlecht,GregFlag,Datum,Zeitzone,GMTZeitkorrektur,Land,Ort,Laenge,Breite,Quelle,Stichworte,Kommentar\n";
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kRecords; ++i)
         csv += QStringLiteral("Person %1,m,1,%2.%3.%4 %5:30,GMT,1,Land,Ort,%6\u00F602,%7n30,q,s,k\n")
                    .arg(i).arg(1 + i % 28).arg(1 + i % 12).arg(1900 + i % 120).arg(i % 24).arg(i % 40)
                    .arg(35 + i % 25).toUtf8();
@@ -155,14 +167,11 @@
     qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
     const ImportContext context{warmLookup(), {}};
     const UranoMilleniumHoroscopeImporter importer;
-    for (auto _ : state) {
+    timeReader(state, "not every row became a chart", [&] {
         QStringList problems;
         // Each pass also pays for starting the command and reading its output.
-        const QList<ImportedChart> charts = importer.parseFile(dir.filePath("x.mdb"), {}, problems, context);
-        if (charts.size() != 10000)
-            state.SkipWithError("not every row became a chart");
-        benchmark::DoNotOptimize(charts);
-    }
+        return importer.parseFile(dir.filePath("x.mdb"), {}, problems, context);
+    });
     // The environment belongs to the whole process, so later benchmarks would otherwise search a
     // deleted folder.
     qputenv("PATH", oldPath);
